The map set-up tests leave gaps around the five materials. A missing texture is tried for the cliff only, on a material that starts blank, so wiping its texture would look the same as keeping it. The dressing test checks only the road for being non-null. Please cover a missing texture for each material, both blank and already textured, with the rest of the set-up still done. Also show that materials already wearing a texture take the newly chosen map's look, and that each material follows its own path in the table.

The part of SceneChanger that these tests guard is simple to state: the chosen map's record names five textures, and each must land on its own material. The present tests check this well for the plain path, but they are thin where something goes wrong and where the materials have a history. I want to close those gaps without giving up any check that is already there.

The clearest weakness is in AMissingTextureKeepsThatMaterialAndSetsTheRest. The expected error text says that the material "keeps its texture", yet Make fills every slot with a new Material that has no main texture. The test then expects cliff's mainTexture() to be null. A set-up that wrote the failed load straight into the material would also leave null there, so the promise in the message is not really tested.

Take map 3 with its cliff path set to "Skin/NoSuchCliff". Under the present lines the cliff starts with null and must end with null, whether the set-up skips the assignment or assigns the null result. If the cliff starts with the texture "Skin/Road6" instead, skipping leaves that texture in place, while assigning the null result wipes it. Only the second starting point tells the two behaviours apart.

The same test also looks at just two materials, cliff and road. Nothing is said about two, ground and bottom when one texture fails, and no slot other than cliff is ever the failing one. The set-up probably treats all five alike, but the test should state that instead of assuming it.

The dressing test has a smaller hole of the same family. Its comment explains that Texture() returns null for a path that does not load and that null would equal an undressed material, so the comparisons need a non-null check. That check is made for road alone. The empty error list does cover most of the risk indirectly, but a direct check on each material is cheap and gives a clearer failure.

All of this calls for walking over the five materials, and writing them out by hand in four tests would invite slips. I therefore describe them once in a table, kSlots, where each MaterialSlot holds the stem of the texture path, a pointer to the SceneChanger member, and pointers to the getter and setter of the matching field in VexSceneDataData. The record offers a roadTexture and set_roadTexture pair, and the same for the other four, all with identical signatures, so ordinary member function pointers fit.

For the type of the material member I use decltype(&SceneChanger::road) and do not spell out the smart pointer. Make already fills all five slots through one deduced pointer type, so the five members share a type, and the table need not repeat what that type is. The one irregular name, the stem GroundTwo for the slot two, then lives in a single row.

Make gets a second parameter, worn, which defaults to null, so a call such as Make(true) still produces blank materials. When worn is given, it goes onto all five materials while the object is still inactive. That order matters, because the set-up runs inside the final SetActive(true), and a texture put on afterwards would overwrite the result under test. One shared texture is enough, since the question is only whether a material still holds what it held before.

The comparisons move into ExpectDressed, which takes a map number and optionally one slot to leave to the caller. It requires each material's texture to be non-null and to equal the shipped texture of that map. The dressing test calls it without an exception, so its five comparisons stay and the non-null check widens from one material to five. The clean-up at the end of that test moves into Remove, because the other tests now also make several passes in one world and need the same immediate destruction of the changer and the sun.

The missing-texture test then runs two loops, blank or wearing "Skin/Road6" outside, and the failing slot inside, which gives ten passes. Each pass expects the failing material to keep exactly what it started with, the other four to wear map 3, the scenery index to be 2 and the sun to have the record's intensity. I reset SceneChanger::index to -1 before each wake, as it is static and a value of 2 from the previous pass would otherwise satisfy the check. The blank round keeps today's null expectation for the cliff.

Since the setters change the live record and save at once, each pass has to put the path back. I copy the string before changing it, because the getter returns a reference to the member itself, and a reference would already read "Skin/NoSuchCliff" by the time I want to restore it. The record also has Reset_ methods that return to the table value, but setting the copied value back needs no fourth member pointer per row.

For the error line I keep the full text for the cliff, which is known. For the other slots I only require that some error contains the quoted missing path, since the exact word used for each material still has to be checked and the path is what someone fixing the table needs. This search goes over the whole log, so the second round does not prove that the line is logged again. I accept that, as the texture checks are the ones that depend on the starting state.

Two further tests cover what the happy path misses. One starts with materials wearing a texture of map 6 and chooses map 3, then does the reverse. A set-up that only filled empty materials would pass with blank ones but fail here. The other points one field of the map 3 record at the corresponding map 6 texture and expects that material alone to change. With the ground path set to "Skin/Ground6", ground must wear "Skin/Ground6" while road still wears "Skin/Road3", so a path built from the map's number would be caught.

I use only maps 3 and 6 for the new cases, because the existing dressing test already expects both to set up without errors. Maps 4 and 5 are not among its cases, and whether their textures follow the same path pattern would need checking first, so I leave them out. The program itself needs no change, as the new expectations follow from the error message and from the role of the table record.

@@ -1,10 +1,12 @@
 /*
  * Checks the map-choice scene and the component that dresses the chosen map, both fed by the same
  * game table and stored choice. One fixture opens the scene and works it by calling the handlers
- * of cards, dialog and next button, then letting frames pass. The other builds blank materials and
- * a sun in code and wakes a SceneChanger over them. State lives in table records, user data, prefs
+ * of cards, dialog and next button, then letting frames pass. The other builds materials, blank or
+ * already wearing a texture, and a sun in code and wakes a SceneChanger over them. State lives in
+ * table records, user data, prefs
  * and a few statics, so a test puts it in place before the scene or component wakes.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -267,12 +269,33 @@
     EXPECT_EQ(row->localScale(), full);
 }
 
+// One of the five materials that a map dresses: the changer's slot for it and the field of the table
+// record that names its texture.
+struct MaterialSlot {
+    const char* stem;
+    decltype(&SceneChanger::road) material;
+    const std::string& (VexSceneDataData::*path)() const;
+    void (VexSceneDataData::*set_path)(const std::string&);
+
+    // The texture path that the table ships for this material of map `n`, 1-based.
+    std::string Shipped(int n) const { return std::string("Skin/") + stem + std::to_string(n); }
+};
+
+const MaterialSlot kSlots[] = {
+    {"Road", &SceneChanger::road, &VexSceneDataData::roadTexture, &VexSceneDataData::set_roadTexture},
+    {"Cliff", &SceneChanger::cliff, &VexSceneDataData::cliffTexture, &VexSceneDataData::set_cliffTexture},
+    {"GroundTwo", &SceneChanger::two, &VexSceneDataData::twoTexture, &VexSceneDataData::set_twoTexture},
+    {"Ground", &SceneChanger::ground, &VexSceneDataData::groundTexture, &VexSceneDataData::set_groundTexture},
+    {"Bottom", &SceneChanger::bottom, &VexSceneDataData::bottomTexture, &VexSceneDataData::set_bottomTexture},
+};
+
 // The map set-up over code-built materials and sun.
 class MapSetUp : public LevelWorld {
 protected:
     // Builds the sun first and wakes the changer last. The set-up runs inside the final
-    // activation, so a test can check the result without stepping the world.
-    SceneChanger* Make(bool withSun) {
+    // activation, so a test can check the result without stepping the world. All five materials
+    // start with the texture `worn`, or blank without one.
+    SceneChanger* Make(bool withSun, const std::shared_ptr<engine::Texture>& worn = nullptr) {
         if (withSun) {
             engine::GameObject* sun = world.Create("Directional light");
             light = sun->AddComponent<engine::Light>();
@@ -282,10 +305,12 @@
         // object it would wake with empty slots.
         go->SetActive(false);
         auto* changer = go->AddComponent<SceneChanger>();
-        // Walks over pointers to the fields so that the five slots are filled in place. The new
-        // materials carry no texture, so one found later was set by the changer.
-        for (auto* slot : {&changer->road, &changer->cliff, &changer->two, &changer->ground, &changer->bottom})
-            *slot = std::make_shared<engine::Material>();
+        // A new material carries no texture, so one other than `worn` found later was set by the
+        // changer.
+        for (const MaterialSlot& slot : kSlots) {
+            changer->*slot.material = std::make_shared<engine::Material>();
+            if (worn) (changer->*slot.material)->set_mainTexture(worn);
+        }
         go->SetActive(true);
         return changer;
     }
@@ -293,6 +318,28 @@
     // pointers. The result is null if nothing is loaded or it is not a texture.
     static std::shared_ptr<engine::Texture> Texture(const std::string& path) {
         return std::dynamic_pointer_cast<engine::Texture>(engine::ResourceCache::Current().LoadShared(path, typeid(engine::Texture)));
+    }
+    // Expects the shipped look of map `n` on every material but `except`, which is left to the
+    // caller.
+    static void ExpectDressed(SceneChanger* changer, int n, const MaterialSlot* except = nullptr) {
+        for (const MaterialSlot& slot : kSlots) {
+            if (&slot == except) continue;
+            SCOPED_TRACE(slot.stem);
+            const auto texture = (changer->*slot.material)->mainTexture();
+            // Texture() gives null for a path that does not load, and null would equal an
+            // undressed material, so the comparison needs this check.
+            EXPECT_NE(texture, nullptr);
+            EXPECT_EQ(texture, Texture(slot.Shipped(n)));
+        }
+    }
+    // Destroys what Make built at once, not at the end of a frame, because the next pass of a test
+    // builds its own objects in the same world and must not find an earlier sun.
+    void Remove(SceneChanger* changer) {
+        engine::Object::DestroyImmediate(changer->gameObject());
+        if (light) engine::Object::DestroyImmediate(light->gameObject());
+        // Make sets this pointer only when it builds a sun. Kept, it would point to a destroyed
+        // light in a later pass without one and be destroyed a second time.
+        light = nullptr;
     }
     std::vector<std::string> Errors() { return world.log().Messages(engine::LogType::Error); }
     // Stays null when Make is called without a sun.
@@ -321,14 +368,7 @@
         SceneChanger::index = -1;
         SceneChanger* changer = Make(c.withSun);
         const std::string n = std::to_string(c.map);
-        EXPECT_EQ(changer->road->mainTexture(), Texture("Skin/Road" + n));
-        EXPECT_EQ(changer->cliff->mainTexture(), Texture("Skin/Cliff" + n));
-        EXPECT_EQ(changer->two->mainTexture(), Texture("Skin/GroundTwo" + n));
-        EXPECT_EQ(changer->ground->mainTexture(), Texture("Skin/Ground" + n));
-        EXPECT_EQ(changer->bottom->mainTexture(), Texture("Skin/Bottom" + n));
-        // Texture() gives null for a path that does not load, and null would equal an undressed
-        // material, so the comparisons need this check.
-        ASSERT_NE(changer->road->mainTexture(), nullptr);
+        ExpectDressed(changer, c.map);
         auto map = Map("scene" + n);
         EXPECT_EQ(SceneChanger::index, map->itemSkin());
         if (c.withSun) {
@@ -338,28 +378,79 @@
         const std::vector<std::string> errors(all.begin() + static_cast<long>(before), all.end());
         EXPECT_EQ(errors, c.error ? std::vector<std::string>{c.error} : std::vector<std::string>{});
         EXPECT_EQ(engine::Prefs::GetString("UserData_nowScene", ""), c.stored) << "the stored choice is left alone";
-        // Destroyed at once, not at the end of a frame, because the next pass builds its own
-        // objects in the same world. The last case depends on no earlier sun being left to find.
-        engine::Object::DestroyImmediate(changer->gameObject());
-        if (light) engine::Object::DestroyImmediate(light->gameObject());
-        // Make sets this pointer only when it builds a sun. Kept, it would point to a destroyed
-        // light in the last pass and be destroyed a second time.
-        light = nullptr;
-    }
+        // The last case depends on no earlier sun being left to find.
+        Remove(changer);
+    }
+}
+
+TEST_F(MapSetUp, MaterialsThatWearATextureTakeTheLookOfTheChosenMap) {
+    struct Case {
+        int from;  // the map whose road texture all materials wear at first
+        int to;    // the map chosen
+    };
+    for (Case c : {Case{6, 3}, Case{3, 6}}) {
+        SCOPED_TRACE(c.to);
+        const auto worn = Texture(kSlots[0].Shipped(c.from));
+        // With null here the materials would start blank, which the test above covers already.
+        ASSERT_NE(worn, nullptr);
+        Main::Sington()->GetUserData()->set_nowScene("scene" + std::to_string(c.to));
+        SceneChanger* changer = Make(true, worn);
+        ExpectDressed(changer, c.to);
+        Remove(changer);
+    }
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
+TEST_F(MapSetUp, EachMaterialFollowsItsOwnPathInTheTable) {
+    Main::Sington()->GetUserData()->set_nowScene("scene3");
+    auto map = Map("scene3");
+    for (const MaterialSlot& slot : kSlots) {
+        SCOPED_TRACE(slot.stem);
+        // A copy, as the getter refers to the member that the setter is about to change.
+        const std::string shipped = (map.get()->*slot.path)();
+        (map.get()->*slot.set_path)(slot.Shipped(6));
+        SceneChanger* changer = Make(true);
+        const auto texture = (changer->*slot.material)->mainTexture();
+        EXPECT_NE(texture, nullptr);
+        EXPECT_EQ(texture, Texture(slot.Shipped(6)));
+        ExpectDressed(changer, 3, &slot);
+        (map.get()->*slot.set_path)(shipped);
+        Remove(changer);
+    }
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
 TEST_F(MapSetUp, AMissingTextureKeepsThatMaterialAndSetsTheRest) {
-    // Changes only the cliff path in the table record, so the other four materials of map 3 still
-    // have textures to load.
-    Map("scene3")->set_cliffTexture("Skin/NoSuchCliff");
+    // No texture of map 3, so a material that kept it differs from a cleared and from a dressed one.
+    const auto other = Texture("Skin/Road6");
+    ASSERT_NE(other, nullptr);
     Main::Sington()->GetUserData()->set_nowScene("scene3");
-    SceneChanger* changer = Make(true);
-    // The material started without a texture, so keeping its texture means that it still has none.
-    EXPECT_EQ(changer->cliff->mainTexture(), nullptr);
-    EXPECT_EQ(changer->road->mainTexture(), Texture("Skin/Road3"));
-    // The scenery index is set although one texture failed, so the failure does not cut the set-up
-    // short.
-    EXPECT_EQ(SceneChanger::index, 2);
+    auto map = Map("scene3");
+    for (const auto& worn : {std::shared_ptr<engine::Texture>(), other}) {
+        SCOPED_TRACE(worn ? "textured before" : "blank before");
+        for (const MaterialSlot& slot : kSlots) {
+            SCOPED_TRACE(slot.stem);
+            // Changes only this path in the table record, so the other four materials of map 3
+            // still have textures to load.
+            const std::string shipped = (map.get()->*slot.path)();
+            const std::string missing = std::string("Skin/NoSuch") + slot.stem;
+            (map.get()->*slot.set_path)(missing);
+            SceneChanger::index = -1;
+            SceneChanger* changer = Make(true, worn);
+            EXPECT_EQ((changer->*slot.material)->mainTexture(), worn);
+            ExpectDressed(changer, 3, &slot);
+            // The scenery index and the sun are set although one texture failed, so the failure
+            // does not cut the set-up short.
+            EXPECT_EQ(SceneChanger::index, 2);
+            EXPECT_FLOAT_EQ(light->intensity, map->light());
+            const std::vector<std::string> errors = Errors();
+            EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [&](const std::string& e) {
+                return e.find('"' + missing + '"') != std::string::npos;
+            })) << "an error names the missing path";
+            (map.get()->*slot.set_path)(shipped);
+            Remove(changer);
+        }
+    }
     EXPECT_TRUE(world.log().Contains("SceneChanger: no texture \"Skin/NoSuchCliff\" for the material cliff; it keeps its texture",
                                      engine::LogType::Error));
 }
